The clipboard owner used by the tests can put its picture on the clipboard at once, make it promptly when asked, or hang forever. It has no way to act as an owner that is slow but does deliver, so a test cannot check that a reader waits for late data and still gets it. Please add a mode, run as `windowsclipboardowner slow N`, that offers the picture and makes it N milliseconds after it is asked for. If N is missing or is not a usable whole number, the program should say so on stderr and exit with 2, leaving the clipboard untouched.

This helper plays a clipboard owner, and its `Mode` has three values: `Now`, `Later` and `Hangs`. For an owner that renders on demand, the interesting code is the `WM_RENDERFORMAT` case. With `Mode::Hangs` it calls `Sleep(INFINITE)` and never supplies anything; otherwise it goes straight to `SetClipboardData`. So a reader meets either an immediate answer or no answer at all.

What falls between the two is an owner that takes a while and then delivers, which is what a program does when it has to convert a large document before it can hand over a picture. A reader with a time limit has two duties: to give up on a hung owner, and not to give up on one that is merely slow. The present modes can exercise the first duty, but a reader that gives up far too early would still get through both the prompt mode and the hanging one.

The delay belongs in the `WM_RENDERFORMAT` case, right beside the existing sleep. An owner has to supply the data before it returns from that message, so a timer that fires later would not model the situation properly. A plain `Sleep(delay)` also leaves the owner's thread unresponsive in the meantime, just as the hanging mode does. The difference is that it ends, and control then reaches the same `SetClipboardData(UINT(wParam), picture())` that the `Later` mode uses.

I take the delay from the command line instead of fixing it in the program. The right value depends on the reader's own time limit, which the test knows and this helper does not. A test can then choose one delay well below the limit and another above it. A separate mode with a built-in wait would serve only one of those cases and would tie the two programs to a number that neither states openly.

Parsing needs some care, because `Sleep` gives one value a special meaning: `INFINITE`, which is 4294967295. A delay of that size would quietly turn the slow owner into the hanging one. `wcstoul` returns `ULONG_MAX` when a number is too large, and with the 32-bit `unsigned long` on Windows that is the same value, so a single comparison with `INFINITE` rejects both cases. `wcstoul` also accepts leading spaces and a sign, so I require the first character to be a digit. That check also turns away an empty string. Comparing `*end` with the terminator then rejects trailing text.

Take the arguments `slow 500`. Today `argc` is 3 and no test matches `slow`, so `mode` keeps its initial `Mode::Now` and the picture goes up whole; a test would believe it was exercising a slow owner when it was not. With the change, `readDelay` stores 500 in `delay`, `mode` becomes `Mode::Slow`, and the render request waits 500 milliseconds before the picture is supplied. For `slow 1.5`, parsing stops at the point, `readDelay` returns false and the program exits with 2. `slow 0` is accepted and behaves much like `later`.

A bad delay should not fall back to some default, since that would give exactly the kind of misleading test just described. The program therefore writes a short message to `stderr`, which needs `<cstdio>`, and returns 2. This happens before the window class is set up, so the clipboard has not been touched by then. The same applies to `slow` with no number or with an extra argument. The opening comment says that the program owns the clipboard until it is killed, so it has to mention this exception as well as the new mode.

The handling of `later` and `hangs` keeps its conditions, and an argument that matches no mode still leaves `Mode::Now` in place. The later code that offers the format probably treats whatever is not `Mode::Now` as a promise to render; that has to be checked, because the slow mode relies on being offered in that way.

A test of the reader should pin down that a delay comfortably inside its limit still yields the picture of one blue and one red pixel, and that the read takes at least roughly that long. For the helper itself, the cases worth checking are `slow` alone, `slow abc`, `slow -5` and `slow 4294967295`, each of which should exit with 2. The largest delay accepted is 4294967294.

@@ -4,15 +4,21 @@
 //   windowsclipboardowner later    the picture offered, made when asked
 //   windowsclipboardowner hangs    the picture offered, and the owner hangs
 //                                  when asked for it, as a busy program does
-// It owns the clipboard until it is killed.
+//   windowsclipboardowner slow N   the picture offered, and made N milliseconds
+//                                  after it is asked for
+// It owns the clipboard until it is killed. When slow comes without a good N,
+// it says so and exits with 2, and the clipboard stays as it was.
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <windows.h>
 
 namespace {
 
-enum class Mode { Now, Later, Hangs };
+enum class Mode { Now, Later, Hangs, Slow };
 Mode mode = Mode::Now;
+// How long Mode::Slow takes to make the picture, in milliseconds.
+DWORD delay = 0;
 
 // Two pixels, blue and red, as a bottom-up 24-bit DIB.
 HGLOBAL picture() {
@@ -32,11 +38,26 @@
     return memory;
 }
 
+// Reads a whole number of milliseconds, digits only. INFINITE would be a hang
+// and not a delay, and it is also what wcstoul gives for a number too large.
+bool readDelay(const wchar_t *text, DWORD &milliseconds) {
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t *end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value == INFINITE)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_RENDERFORMAT:
         if (mode == Mode::Hangs)
             Sleep(INFINITE);
+        if (mode == Mode::Slow)
+            Sleep(delay);
         SetClipboardData(UINT(wParam), picture());
         return 0;
     case WM_RENDERALLFORMATS:
@@ -54,6 +75,14 @@
         mode = Mode::Later;
     else if (argc == 2 && std::wcscmp(argv[1], L"hangs") == 0)
         mode = Mode::Hangs;
+    else if (argc >= 2 && std::wcscmp(argv[1], L"slow") == 0) {
+        // Falling back to another mode would let a test pass for the wrong reason.
+        if (argc != 3 || !readDelay(argv[2], delay)) {
+            std::fputs("windowsclipboardowner: slow needs a delay in whole milliseconds\n", stderr);
+            return 2;
+        }
+        mode = Mode::Slow;
+    }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = ownerProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
